The Picture tests in this file feed a whole transfer at a single moment, so the time limits of a picture transfer go unchecked at the link level. Add coverage for a transfer that falls quiet and for one that keeps sending without its end marker, at a slow and a fast line speed. Both should fail exactly when due, with their own status text and one failure command. Also check that a finished, overflowed or reset transfer leaves no time limit behind that fires later. Otherwise a camera that stalls could hold the console in picture mode unnoticed.

The Picture tests here check the bytes of a transfer: data is not cut into lines, overflow ends the transfer, and a picture that exactly fills the buffer is saved. In all of them `rig.now` stays at 0 from the start line to the last check. The link, however, also ends a transfer by time. `CImageCollector` declares `kQuietMs` as 5000 for a transfer without a byte, and `TransferBoundMs` for the longest a whole transfer may take at a given baud rate. A link that ignored both limits would still pass these Picture tests.

That matters because received bytes count as picture data while a transfer is active. If a camera stalls and the limit does not fire, a later "CMD OK" is taken as part of the picture and the console appears dead. So I want one test for each time limit, plus checks that the limits disappear once the transfer has ended in some other way.

For the quiet limit, the interesting property is that a new byte starts the quiet time again. I send the start line at 0, move to 4999 and feed one byte, which puts the deadline at 9999. At 9998 `HandleTime` must leave the transfer active with nothing posted. At 9999 it must end it, set `kStoppedText` and post `kPictureFailed` once. If the quiet time ran only from the start line, the transfer would already be over at 5000, and the check at 9998 would catch that. A following "CMD OK" then has to set `AckReceived`, which shows that line mode is back.

The whole-transfer limit needs a sender that is never quiet for long enough to trip the first limit. The test feeds one byte every `kQuietMs - 1` milliseconds for as long as the next step stays below the bound. When the loop ends, the last byte is at most 4999 ms before the bound, so the quiet deadline lies at least 1 ms after it. The two limits therefore cannot tie, and the expected text is `kOverdueText` without ambiguity.

I run that test at 9600 and 115200 baud because the bound depends on the line speed. The collector's constants suggest roughly 78 seconds for the first and 20 seconds for the second. I take the value from `TransferBoundMs` and do not write those figures into the test, since the subject here is whether the link applies the bound, not the arithmetic behind it. If the link ignored `SetLineSpeed` and kept the 9600 default, the 115200 row would fail both the `NextDeadline` check and the check at the bound.

The other half is stale limits. In the overflow test the present last check sees `posted` holding a single `kPictureFailed`, and the test stops there. Suppose the overflow path left the quiet deadline set: the present check would still pass, because no time goes by after it. With the clock moved on by the whole-transfer bound at `kDefaultBaud` and `HandleTime` called, such a link would probably post `kPictureFailed` again, and the repeated comparison would fail on two entries instead of one. That bound is longer than the quiet time, so one jump covers both limits.

For a picture that finishes normally, asking `NextDeadline` is more direct. After the `kSavePicture` check in the chunk test no command is waiting either, so the link should report no deadline at all. The exactly full picture gets a different addition: its trailer now arrives at 4999, after a `HandleTime` call at that moment. This pins that a slow but valid ending is still accepted one millisecond before the quiet time is over.

The Reset test already asserts that `Picture().Active()` is false after `Reset`, but an inactive collector does not prove that the link forgot its deadlines. There I let time pass and compare the sizes of `status`, `posted` and `wire` with their values before the jump. I prefer that to `NextDeadline` because the same loop also covers the row with commands in flight. What a user would notice is a late status, a late command or late bytes, whichever part of the link was dirty before.

I could test the limits on `CImageCollector` alone, but it only supplies the numbers and the texts. The deadlines are kept by `CDeviceLink`, which also posts the failure command, so the link tests are the right place. `LinkRig` already offers a clock that moves by assignment and a record of posted commands, so nothing beyond this file has to change.

One assumption still has to be checked against the link's source: that a limit fires when the clock equals the deadline, not one millisecond later. The declaration of `NextDeadline` says it tells when `HandleTime` is due, so an owner waking at exactly that time has to find the work done; otherwise it would wake again at once. The existing checks all stay, and the new ones only extend the time these tests observe.

@@ -265,6 +265,8 @@
     rig.Rx("$IMAGE_END\r\n");
     EXPECT_EQ(rig.posted, std::vector<int>{cmd::kSavePicture});
     EXPECT_EQ(rig.link.Picture().Image(), jpeg);
+    // A finished transfer takes its time limits with it.
+    EXPECT_FALSE(rig.link.NextDeadline().has_value());
     EXPECT_FALSE(rig.link.Picture().Active());
     rig.Rx("CMD OK\r\n");  // line mode again
     EXPECT_TRUE(rig.link.Console().AckReceived);
@@ -283,6 +285,10 @@
     EXPECT_EQ(rig.status.back(), "jpeg data overload!!");
     EXPECT_FALSE(rig.link.Picture().Active());
     EXPECT_EQ(rig.posted, std::vector<int>{cmd::kPictureFailed});
+    // The failure is told once: the limits of the ended transfer do not fire later.
+    rig.now += CImageCollector::TransferBoundMs(CImageCollector::kDefaultBaud);
+    rig.link.HandleTime();
+    EXPECT_EQ(rig.posted, std::vector<int>{cmd::kPictureFailed});
 }
 
 // A body of kImageBufferSize minus the trailer length, plus the trailer, fills the buffer exactly
@@ -293,9 +299,62 @@
     rig.Rx("$IMAGE_START\r\n");
     const std::string body(CImageCollector::kImageBufferSize - CImageCollector::kTrailer.size(), 'b');
     rig.Rx(body);
+    rig.now = CImageCollector::kQuietMs - 1;  // the trailer comes just before the quiet time is over
+    rig.link.HandleTime();
     rig.Rx("$IMAGE_END\r\n");
     EXPECT_EQ(rig.posted, std::vector<int>{cmd::kSavePicture});
     EXPECT_EQ(rig.link.Picture().Image().size(), body.size());
+}
+
+// Every chunk starts the quiet time again; when kQuietMs pass without a byte the transfer fails
+// with kStoppedText, and the link is back in line mode.
+TEST(Picture, QuietTransferFailsWhenDue)
+{
+    LinkRig rig;
+    rig.Rx("$IMAGE_START\r\n");
+    rig.now = CImageCollector::kQuietMs - 1;
+    rig.Rx("x");
+    const Millis due = rig.now + CImageCollector::kQuietMs;
+    EXPECT_EQ(rig.link.NextDeadline(), due);
+    rig.now = due - 1;
+    rig.link.HandleTime();
+    EXPECT_TRUE(rig.link.Picture().Active());
+    EXPECT_TRUE(rig.posted.empty());
+    rig.now = due;
+    rig.link.HandleTime();
+    EXPECT_FALSE(rig.link.Picture().Active());
+    ASSERT_FALSE(rig.status.empty());
+    EXPECT_EQ(rig.status.back(), CImageCollector::kStoppedText);
+    EXPECT_EQ(rig.posted, std::vector<int>{cmd::kPictureFailed});
+    rig.Rx("CMD OK\r\n");
+    EXPECT_TRUE(rig.link.Console().AckReceived);
+}
+
+// A transfer that is never quiet but never ends either fails at the bound of its line speed.
+TEST(Picture, EndlessTransferFailsAtTheBoundOfTheLineSpeed)
+{
+    for (const int baud : {9600, 115200}) {
+        SCOPED_TRACE(baud);
+        LinkRig rig;
+        rig.link.SetLineSpeed(baud);
+        rig.Rx("$IMAGE_START\r\n");
+        const Millis bound = CImageCollector::TransferBoundMs(baud);
+        const Millis step = CImageCollector::kQuietMs - 1;  // always one byte before the quiet time is over
+        while (rig.now + step < bound) {
+            rig.now += step;
+            rig.Rx("x");
+        }
+        EXPECT_EQ(rig.link.NextDeadline(), bound);
+        rig.now = bound - 1;
+        rig.link.HandleTime();
+        EXPECT_TRUE(rig.link.Picture().Active());
+        rig.now = bound;
+        rig.link.HandleTime();
+        EXPECT_FALSE(rig.link.Picture().Active());
+        ASSERT_FALSE(rig.status.empty());
+        EXPECT_EQ(rig.status.back(), CImageCollector::kOverdueText);
+        EXPECT_EQ(rig.posted, std::vector<int>{cmd::kPictureFailed});
+    }
 }
 
 // Each row dirties one part of the link; after Reset every part must be back at its start: console
@@ -358,6 +417,14 @@
         rig.Rx("CMD OK\r\n");  // a whole new line, in line mode, that nothing waits for
         ASSERT_FALSE(rig.lines.empty()) << c.name;
         EXPECT_EQ(rig.lines.back(), "CMD OK") << c.name;
+        EXPECT_EQ(rig.wire.size(), written) << c.name;
+
+        // No time limit of the dropped exchange is left to fire.
+        const std::size_t told = rig.status.size(), posted = rig.posted.size();
+        rig.now += CImageCollector::TransferBoundMs(CImageCollector::kDefaultBaud);
+        rig.link.HandleTime();
+        EXPECT_EQ(rig.status.size(), told) << c.name;
+        EXPECT_EQ(rig.posted.size(), posted) << c.name;
         EXPECT_EQ(rig.wire.size(), written) << c.name;
     }
 }
